On POSIX systems, reading the trajectory from standard input fails when that descriptor is in non-blocking mode, which another program sharing the pipe or terminal can cause. If the producer has nothing ready, `readSome()` returns -1 and the run stops with "try again" as its error, although more frames are coming. `InputFile` promises to wait until some bytes are available, so a read should wait here too, then return the data or the end of it. The mode of the shared descriptor must stay untouched, and real read errors must still be reported as they are today.

On POSIX, `readSome()` treats one errno as harmless. After a failed read it checks for `EINTR` and tries again. Any other value goes into `error_`, and the caller gets -1. That is right for a blocking descriptor, where a read simply sleeps until something arrives. It is wrong for a non-blocking one, where the system answers an empty pipe with `EAGAIN` or `EWOULDBLOCK`. Those codes do not mean that the input is broken, only that nothing has arrived yet.

The header says that `readSome()` waits only until some bytes are available, and that -1 means an error. A non-blocking input breaks both halves of that promise. `XmolFrameReader` presumably fills its buffer from this call and takes -1 as a failed read, so a slow producer would look like a damaged input. I have not checked how it words the failure, but the wrong answer starts here and should be corrected here.

Standard input is the case that matters most, because this class does not set it up. `open()` takes `STDIN_FILENO` as it is and marks it as not owned. The `O_NONBLOCK` flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on, before the program starts or while it runs. A named file is less likely to be affected, although on some systems a path such as `/dev/stdin` probably yields a duplicate with the same flag. Handling the condition in `readSome()` covers both without asking where the descriptor came from.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `open()`. I reject it because the change would reach every other holder of the description, and the program that set the flag may depend on it. Restoring the flag in `close()` would not help, since the others would see the wrong mode in the meantime and a crash would leave it that way. It would also miss a flag that is set after `open()`. I put a short comment beside `STDIN_FILENO` so that nobody adds this later as a simplification.

Retrying the read at once, as the code does for `EINTR`, would be correct but would use a whole core while the producer computes its next frame. Sleeping between attempts would need an arbitrary delay and would hold frames back, which goes against reading input as it arrives. `poll()` with `POLLIN` and a timeout of -1 gives the same behaviour as a blocking read: no time limit, and a return as soon as there is something to do. It needs only `<poll.h>`, which belongs to the same system interface as the headers already included.

Take a non-blocking pipe on standard input whose producer writes 100 bytes, pauses, writes 40 more and exits, with a buffer larger than either piece. Today the first call returns 100, and a second call during the pause returns -1 with `errorNumber()` equal to `EAGAIN`, so the last 40 bytes are lost to the caller. With the wait in place, the second call sleeps through the pause and returns 40, and the third returns 0 once the producer has exited. If the data is already there when the read happens, the `got >= 0` check returns it first and `poll()` is not called at all.

`poll()` can also return because the writer hung up or the descriptor failed, with `POLLHUP` or `POLLERR` set. I do not interpret those, because the next read reports the end of the data or the real errno more precisely. `POLLNVAL` is different: the read has just shown that the descriptor is open, so this flag probably means that the system cannot poll that kind of device. Trying again would then spin, so `waitUntilReadable()` returns false. It does the same when `poll()` itself fails for any reason but `EINTR`.

In those cases the caller should see the error of the read, as it does today, and not whatever `poll()` left in `errno`. I therefore copy `errno` into `readError` directly after the failed read and store that copy in `error_`. This keeps `errorNumber()` meaning what the opening comment says, the errno of the last failed open or read. Readiness is also only a hint, since another reader can take the bytes first. The read then finds nothing again, and the loop goes back to waiting.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be equal or distinct. Comparing against both in one expression can draw a compiler warning where they are equal, so the second comparison is compiled only where the values differ. The opening comment says that a POSIX read is repeated only after `EINTR`, which stops being true, so it has to mention the wait as well.

A test should put a non-blocking pipe on standard input, open "-", and let a thread write after a short delay. It should expect the byte count rather than -1, then 0 after the write end closes, and `O_NONBLOCK` still set at the end. A second case with bytes already in the pipe should return them directly. A read that fails for another reason, such as one on an `InputFile` that has been closed, should still give -1 with `EBADF`.

@@ -3,7 +3,8 @@
  * in whatever pieces arrive. open() and openBytes() each call close() first, so reopening drops
  * the earlier source. errorNumber() keeps the errno of the last failed open or read. readSome()
  * serves in-memory bytes through readBytes() and otherwise asks the system once, repeating on
- * POSIX only after EINTR. isSameFileAs() compares file identity: device and inode on POSIX, and
+ * POSIX only after EINTR or, when a non-blocking descriptor has nothing to give yet, after
+ * waiting for it in poll(). isSameFileAs() compares file identity: device and inode on POSIX, and
  * path equivalence or volume serial and file index on Windows.
  */
 #include "trajectory/input_file.hpp"
@@ -31,6 +32,7 @@
 #include <system_error>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -169,9 +171,42 @@
 
 #else
 
+namespace {
+
+// Whether the errno of a failed read says only that a non-blocking descriptor has no data yet.
+bool meansNoDataYet(int error) noexcept {
+    // POSIX lets the two codes be equal or distinct; comparing with both where they are equal
+    // would draw a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read has something to report: data, the end of it or an error, which the next
+// read then tells apart. False when the system cannot wait on this descriptor.
+bool waitUntilReadable(int descriptor) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        // A timeout of -1 waits without limit, just as a blocking read does.
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once every time, so reading again after it would spin.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool InputFile::open(const std::string& path) {
     close();
     if (path == "-") {
+        // Standard input may be non-blocking. That flag is shared with every other holder of the
+        // pipe or terminal, so it is left alone and readSome() does the waiting.
         descriptor_ = STDIN_FILENO;
         ownsDescriptor_ = false;
     } else {
@@ -217,10 +252,18 @@
         if (got >= 0) {
             return got;
         }
-        if (errno != EINTR) {
-            error_ = errno;
-            return -1;
+        // Saved at once, because poll() may change errno and the caller is to see the read's own.
+        const int readError = errno;
+        if (readError == EINTR) {
+            continue;
         }
+        // Another reader may take the data between the wait and the next read; that read then
+        // fails the same way and the wait starts over.
+        if (meansNoDataYet(readError) && waitUntilReadable(descriptor_)) {
+            continue;
+        }
+        error_ = readError;
+        return -1;
     }
 }
 
